A detached preview window is titled with the application's name and nothing else. With several documents open, their detached previews look alike in the task bar and the window switcher, so the user cannot tell which preview belongs to which document.

The detached window should carry its editor window's title followed by the localized word "Preview", and show the unsaved-changes mark when the editor's title has a place for it. Both should follow the editor window while the preview stays detached, and also when the preview is given another view. An untitled editor window should still give the application's name.

In `detach`, the new top-level window gets `QApplication::applicationDisplayName()` as its title, and the present lines give it nothing else to tell it apart. Each window controller makes its own `FMResizeView`, so two open documents can have two detached previews at once. Both then carry the same text wherever the desktop lists windows by title. The user has to raise one of them to learn whose preview it is.

The information needed is already close at hand. `setView_to_attach_to` stores the view's window in `observedWindow_` and installs this object as its event filter. The host therefore knows the editor window, can read its title, and hears the events that the window receives. Today `eventFilter` uses that position for `WindowActivate` and `Move` only, so a title change in the editor passes through without any effect on the preview.

I take the title from the editor window rather than asking the delegate for a document name. `PreviewContainerDelegate` has no method for that, and a new one would have to be implemented by whoever acts as the delegate. It would also be a second source for a text that the editor window already shows. Copying the window's own title keeps the two windows in agreement by construction.

Using the editor's title unchanged would replace one ambiguity with another, because the editor and its preview would then be identical in the window switcher. For that reason the title ends with an en dash and `localized("Preview")`. When the strings table has no entry for that key, `localized` gives the English word, so the suffix is present in either case. The document's name comes first because a narrow task bar entry usually cuts the end of a text, and the name is the part that differs.

Qt titles may contain the placeholder `[*]`, which is drawn as an asterisk when the window is modified and as nothing otherwise. `windowTitle()` returns the text with the placeholder still in it, so copying the title alone would never show the mark on the preview. The modified state has to be copied as well. I copy it only when the resulting title contains `[*]`, since Qt warns about a shown window that is marked modified and has no placeholder in its title.

Take an editor window titled `Login[*]` with unsaved changes, and an application whose display name is `Designer`. Under the present lines the detached window is titled `Designer` and is not marked as modified. Under the new lines its title is `Login[*] – Preview` with the modified state set, so the user reads `Login* – Preview`. If the editor is saved and clears its state, the `ModifiedChange` event brings the preview to `Login – Preview`.

The other example is an editor window without a title, or a host with no view at all. There `detachedTitle` returns `QApplication::applicationDisplayName()`, which is exactly what the window gets today. The modified state is then false as long as the application's name has no placeholder in it, even if the untitled editor is modified. This fallback matters because a bare suffix with nothing before the dash would look broken, and a caller that never titles its editor window should see no difference.

Setting the title once in `detach` is not enough, because a detached preview can stay open for a long time while the document is saved under another name. Qt sends `WindowTitleChange` after `setWindowTitle` has stored the new text, and `ModifiedChange` after `setWindowModified` has stored the new state. Reading both values inside the filter therefore gives the current ones. The filter still returns false for these events, so the editor window handles them as before.

Handing the host another view through `setView_to_attach_to` also has to refresh the label, since the new editor window may never send a title event afterwards. The refresh belongs after `observedWindow_` has been assigned, so it reads the new window and not the old one. Passing a null view leaves `observedWindow_` null, and a window that is detached at that moment goes back to the application's name. All three places call the same helper, which does nothing when there is no detached window, so none of them needs a check of its own.

Four event types now matter for `observedWindow_`, so I gather them in one `switch` under a single comparison instead of adding two more separate conditions. `WindowActivate` still calls `updateToState(EditorKey)` and `Move` still calls `updateAttachedPosition()`. The two title events only relabel the detached window. They must not go through `updateToState`, because that function decides about attaching and opacity, and a renamed document is no reason to reconsider either.

The two helpers can be free functions in the anonymous namespace, because they need only the two windows and no state of the host. That leaves the class declaration alone and no cached title to keep in step. Recomputing on each event is cheap, since these events come from user actions such as saving or the first change after a save. The description at the top of the file lists what the host does, so it should mention the title too.

A test should give the editor window the title `Login[*]`, detach, and expect `Login[*] – Preview` on `detachedWindow()`. It should then rename the editor, switch its modified state on and off, and expect the detached window to follow while `isDetached()` stays true. A second case should move the host to a view in another titled window while detached. A third should use an untitled editor and expect the application's display name with no modified state. The raw `windowTitle()` is the right thing to compare, because the platform may add to the text that it finally displays.

@@ -5,12 +5,14 @@
  * detached window all reach updateToState, which picks attachWithSize or detach and sets the
  * panel's opacity. Each move between windows reparents this widget and the toolbar, then calls
  * layoutHost to lay out the toolbar strip and the content wrapper. previewPanelFrame does the
- * attached placement from inputs gathered by windowFrameForSize.
+ * attached placement from inputs gathered by windowFrameForSize. The detached window is titled after
+ * the editor window it belongs to and follows that window's title and unsaved-changes mark.
  */
 #include "preview/FMResizeView.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QString>
 #include <QWindow>
 
 #include <algorithm>
@@ -29,6 +31,26 @@
 double finiteOr(double v, double fallback) { return std::isfinite(v) && v > 0 ? v : fallback; }
 // Rounds to the nearest whole point, halves away from zero.
 double roundPoint(double v) { return std::round(v); }
+
+// The detached window's title: the editor window's title, then the word for the preview, so that the
+// two windows differ in a window list: "Login[*]" gives "Login[*] – Preview". Without an editor
+// window, or with an untitled one, it is the application's name.
+QString detachedTitle(const QWidget* editorWindow) {
+    const QString document = editorWindow ? editorWindow->windowTitle() : QString();
+    if (document.isEmpty()) return QApplication::applicationDisplayName();
+    return document + QStringLiteral(" \u2013 ") + QString::fromStdString(localized("Preview"));
+}
+
+// Gives the detached window the title and the unsaved-changes mark that fit the editor window as it
+// is now. Does nothing while there is no detached window.
+void labelDetachedWindow(QWidget* detached, const QWidget* editorWindow) {
+    if (!detached) return;
+    detached->setWindowTitle(detachedTitle(editorWindow));
+    // Qt draws the mark at the title's "[*]" and warns about a modified window without one, so the
+    // state is copied only when the title has that placeholder.
+    const bool modified = editorWindow && editorWindow->isWindowModified();
+    detached->setWindowModified(modified && detached->windowTitle().contains(QLatin1String("[*]")));
+}
 }  // namespace
 
 QRectF previewPanelFrame(QRectF area, QSizeF artboard, double t, QSizeF requested, bool userIsResizing) {
@@ -114,6 +136,9 @@
     viewToAttachTo_ = view;
     observedWindow_ = view ? view->window() : nullptr;
     if (observedWindow_) observedWindow_->installEventFilter(this);
+    // A preview that is detached already now belongs to the new editor window, which may send no
+    // title event of its own.
+    labelDetachedWindow(detachedWindow_, observedWindow_);
 }
 
 void FMResizeView::setContentWrapper(QWidget* wrapper) {
@@ -253,7 +278,9 @@
     // Closing keeps the window, and so the host inside it, alive for the queued Repin that moves
     // the host back.
     w->setAttribute(Qt::WA_DeleteOnClose, false);
-    w->setWindowTitle(QApplication::applicationDisplayName());
+    // Named after the document's window, so the previews of several documents can be told apart;
+    // eventFilter keeps the title current from here on.
+    labelDetachedWindow(w, observedWindow_);
     w->setMinimumSize(int(preview_minimum_size.width()), int(preview_minimum_size.height()));
     // No title-bar accessories on this platform: the toolbar is the window's top strip.
     w->setGeometry(content.adjusted(0, 0, 0, playbackToolbar_ ? int(kPlaybackToolbarHeight) : 0));
@@ -355,9 +382,26 @@
 }
 
 bool FMResizeView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == observedWindow_ && event->type() == QEvent::WindowActivate) updateToState(EditorKey);
-    // The attached panel is a window of its own: it follows the editor's window wherever it is moved.
-    if (watched == observedWindow_ && event->type() == QEvent::Move) updateAttachedPosition();
+    if (watched == observedWindow_) {
+        switch (event->type()) {
+            case QEvent::WindowActivate:
+                updateToState(EditorKey);
+                break;
+            case QEvent::Move:
+                // The attached panel is a window of its own: it follows the editor's window wherever
+                // it is moved.
+                updateAttachedPosition();
+                break;
+            case QEvent::WindowTitleChange:
+            case QEvent::ModifiedChange:
+                // Both are sent after the editor window has taken the new value. Only the label
+                // changes; the preview stays on the side it is on.
+                labelDetachedWindow(detachedWindow_, observedWindow_);
+                break;
+            default:
+                break;
+        }
+    }
     if (watched == detachedWindow_ && !closingAll_) {
         if (event->type() == QEvent::Close) {
             // Closing the detached window attaches the preview again.
